The setter tests in this file miss failures they are meant to catch. For sound, operator corner, key scaling, microtuning and matrix writes, the main setter test checks the change flag and the engine push but never reads the value back from the program. It does not exercise the operator, envelope and easy edit setters at all. The test for unchanged writes looks at the change flag of global 40, whichever setter ran. The bookkeeping of the notifying forms should be pinned down too, including the sound and operator forms that write all corners. Existing checks must stay at least as strict.

A setter of the edit buffer has several duties: it stores the value in the program, counts the edit, raises a change flag for the editor and pushes the stored value into the engine. A test that checks only some of these lets the others break silently. The store matters most, because a wrong store is heard only later, when the program is saved or applied again as a whole. So I go through the setter tests and ask, for each write, which of these duties is really observed.

The sound block shows the gap well. It calls setSound(141, 2, 12.0f, false), checks that corner 2 is flagged and corner 0 is not, and compares the engine push with 12. It never calls getSound. A setter that pushes 12 but stores it in corner 0, or does not store it at all, passes today. With the new lines, corner 2 has to read 12 and corner 0 has to read what it held before the call.

I take the old value of corner 0 before the write instead of assuming an initial value. The initial sound is not the subject of this test, and a literal default would make the check fail if somebody retuned that sound. Comparing with the captured value states the property I want, which is that a write to one corner leaves corner 0 alone.

The rounding cases gain the most from reading back. setMicrotuning(5, 12.4f, true) is expected to push 12, and setFMMatrixCell(3, 1, 0, 40.6f, true) is expected to push 41. Those pushes show what the engine gets, but nothing there shows that the program holds the same number. After the change getMicrotuning(5) must give 12 and getFMCell(1, 0, 3) must give 41. The getter takes the corner last while the setter takes it first, so the check also pins the index order.

setFMMatrixCellAllCorners is checked only by a count of four matrix calls. Four pushes of the same corner would satisfy that count. I keep the count and add a loop over kCornerCount that reads each corner and its flag. I do not pin the order of the four pushes here, because the present check does not ask for one and the order is not what this call is about.

The same test stops after the matrix, although its name speaks of setters in general. I add setOperator, setEnvelopePoint and setEasyEdit with the same three observations: stored value, change flag and push. For an operator row the push carries -1 where a corner would be, since the engine interface uses -1 for rows 0 to 32. For the operator row and the envelope I also check that a neighbouring flag stays clear, so a setter that flags a whole row or envelope does not pass.

The test for unchanged writes has a different weakness. It runs one setter after another and then always checks isGlobalChanged(40). That says something for the entry that writes global 40 and for the notifying form of the same global. For the envelope entry it says next to nothing: if setEnvelopePoint(1, 0, 0, ...) raised envelopeChanged[1][0][0] for an unchanged value, the loop would not notice. The editor would then refresh for no reason.

I solve this by giving each entry a pointer to the flag that its own parameter uses. The loop then asserts that this flag is still clear, and it keeps the check on global 40 next to it. The alternative is a helper that scans every flag table and expects all of them to be clear. That would be stronger, but it would have to list the tables again in the test and would report a failure less precisely. A pointer beside the setter keeps the pairing readable.

The entries become a small local struct instead of a std::pair, because a third member in a tuple would have no name where the type is declared. The structured binding in the loop still works on an aggregate, so the messages that print the entry's name stay as they are. The flag pointer is const, since the loop only reads it. The clearFlags() call at the top of the loop already puts the flags into a known state.

The instrument globals 3, 6, 11 and 12 are described in their test as stored, flagged and pushed, yet the test checks only the flag and that there is one engine call. I name the value being written, read it back, and compare the whole call instead of the number of calls. Comparing the vector with a single expected call still fails when there are none or two, so the old check is contained in the new one.

Two smaller places need the same treatment. An easy edit step of 0.00001 is said to be stored without being counted as an edit, so getEasyEdit(3) should return it. The test with writeAllCorners set checks twelve pushes and the flags of four corners, but not the program's values. There I add that all four corners read 30 for the sound value, 4 for the operator corner and 25 for the matrix cell.

The notifying forms are a separate entry point. The editor probably uses them for most of its controls, so they have to do everything the plain setters do before they tell the host. I add a table with one entry per form, each holding the call, a way to read the value, the flag and the expected push. Modified is cleared before each entry, because otherwise the first edit would make the check true for all the others. Host announcements stay out of this table, since the test named in its comment is the place for them.

The forms that write all corners get their own short test, which covers the stored values, the flags and the modified state. I leave out their return value and the number of host announcements. The declarations do not say what either should be, and an expectation that I guess would turn an accident into a rule. Sound 140 and operator row 36 are good subjects, because the test with writeAllCorners already uses 30 and 4 for them.

All of this is test code, so no behaviour of the program changes. The values are ones that survive limiting and rounding, apart from 12.4 and 40.6, where the rounding is the point. Exact float comparison is right in these places, because the values are whole numbers, or they are stored and pushed without arithmetic in between. If one of the new checks fails, its message names the entry or corner where there is a loop, which makes the faulty setter quick to find.

@@ -65,18 +65,28 @@
     // Each entry reads the current value and writes it back through the matching setter. The
     // microtuning and matrix setters are left out because they count an edit even when the value
     // stays the same.
-    const std::vector<std::pair<const char*, std::function<bool()>>> setters = {
-        {"global", [&] { return eb.setGlobal(40, eb.getGlobal(40), true); }},
-        {"voices", [&] { return eb.setGlobal(3, eb.getGlobal(3), true); }},
-        {"sound", [&] { return eb.setSound(140, 2, eb.getSound(140, 2), true); }},
-        {"operator", [&] { return eb.setOperator(2, 4, eb.getOperator(2, 4), true); }},
-        {"corner", [&] { return eb.setOperatorCorner(36, 1, 3, eb.getOperatorCorner(36, 1, 3), true); }},
-        {"envelope", [&] { return eb.setEnvelopePoint(1, 0, 0, eb.getEnvelopePoint(1, 0, 0), true); }},
-        {"key scaling", [&] { return eb.setKeyScalingPoint(1, 2, 0, eb.getKeyScalingPoint(1, 2, 0), true); }},
-        {"easy edit", [&] { return eb.setEasyEdit(4, eb.getEasyEdit(4), true); }},
-        {"notify", [&] { return eb.setGlobalParameterAndNotify(40, eb.getGlobal(40), true); }},
+    struct Case {
+        const char* name;
+        std::function<bool()> set;
+        // The change flag of the parameter that this entry writes.
+        const OrvFlag* changed;
+    } setters[] = {
+        {"global", [&] { return eb.setGlobal(40, eb.getGlobal(40), true); }, &eb.globalChanged[40]},
+        {"voices", [&] { return eb.setGlobal(3, eb.getGlobal(3), true); }, &eb.globalChanged[3]},
+        {"sound", [&] { return eb.setSound(140, 2, eb.getSound(140, 2), true); },
+         &eb.soundValueChanged[140 - kFirstSoundIndex][2]},
+        {"operator", [&] { return eb.setOperator(2, 4, eb.getOperator(2, 4), true); }, &eb.operatorChanged[2][4]},
+        {"corner", [&] { return eb.setOperatorCorner(36, 1, 3, eb.getOperatorCorner(36, 1, 3), true); },
+         &eb.operatorCornerChanged[36 - kFirstCornerRow][1][3]},
+        {"envelope", [&] { return eb.setEnvelopePoint(1, 0, 0, eb.getEnvelopePoint(1, 0, 0), true); },
+         &eb.envelopeChanged[1][0][0]},
+        {"key scaling", [&] { return eb.setKeyScalingPoint(1, 2, 0, eb.getKeyScalingPoint(1, 2, 0), true); },
+         &eb.keyScalingChanged[1][2][0]},
+        {"easy edit", [&] { return eb.setEasyEdit(4, eb.getEasyEdit(4), true); }, &eb.easyEditChanged},
+        {"notify", [&] { return eb.setGlobalParameterAndNotify(40, eb.getGlobal(40), true); },
+         &eb.globalChanged[40]},
     };
-    for (const auto& [name, set] : setters) {
+    for (const auto& [name, set, changed] : setters) {
         // Resets the flags and the recorded pushes before each setter, so that a failure is
         // reported under the name of the setter that caused it.
         clearFlags();
@@ -86,6 +96,7 @@
         EXPECT_TRUE(owner.snapshots.empty()) << name;
         EXPECT_FALSE(eb.isModified()) << name;
         EXPECT_FALSE(eb.isGlobalChanged(40)) << name;
+        EXPECT_FALSE(changed->get()) << name;
         EXPECT_FALSE(eb.morphStateDirty.get()) << name;
         EXPECT_TRUE(owner.host.changes.empty()) << name;
     }
@@ -106,7 +117,11 @@
     EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Global, -1, 40, 0, 0, 1.0f}}));
 
     clearFlags();
+    const float otherCorner = eb.getSound(141, 0);
     EXPECT_TRUE(eb.setSound(141, 2, 12.0f, false));
+    // Corner 2 holds the new value and corner 0 keeps the one it had.
+    EXPECT_EQ(eb.getSound(141, 2), 12.0f);
+    EXPECT_EQ(eb.getSound(141, 0), otherCorner);
     // The first index of the table counts from 138, so 141 is entry 3. Only the corner written is
     // flagged, and the push carries that corner.
     EXPECT_TRUE(eb.soundValueChanged[141 - 138][2].get());
@@ -117,12 +132,14 @@
 
     clearFlags();
     EXPECT_TRUE(eb.setOperatorCorner(36, 4, 1, 3.0f, false));
+    EXPECT_EQ(eb.getOperatorCorner(36, 4, 1), 3.0f);
     EXPECT_TRUE(eb.isOperatorCornerChanged(36, 4, 1));
     EXPECT_TRUE(eb.soundRefresh.get());
     EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Operator, 1, 36, 4, 0, 3.0f}}));
 
     clearFlags();
     EXPECT_TRUE(eb.setKeyScalingPoint(1, 3, 0, 5.0f, false));
+    EXPECT_EQ(eb.getKeyScalingPoint(1, 3, 0), 5.0f);
     EXPECT_TRUE(eb.keyScalingChanged[1][3][0].get());
     // One key scaling point refreshes both plots as well as the sound.
     EXPECT_TRUE(eb.saturationPlotRefresh.get() && eb.filterPlotRefresh.get() && eb.soundRefresh.get());
@@ -132,6 +149,7 @@
     // The tuning is rounded to a whole number, 12.4 to 12, just as 40.6 becomes 41 in the matrix
     // cell below.
     EXPECT_TRUE(eb.setMicrotuning(5, 12.4f, true));
+    EXPECT_EQ(eb.getMicrotuning(5), 12.0f);
     EXPECT_TRUE(eb.microtuningChanged[5].get());
     EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Microtuning, 5, 0, 0, 0, 12.0f}}));
 
@@ -140,10 +158,41 @@
     // destination 0 is flagged at [1][0][3].
     EXPECT_TRUE(eb.setFMMatrixCell(3, 1, 0, 40.6f, true));
     EXPECT_TRUE(eb.fmCellChanged[1][0][3].get());
+    // The getter takes the corner last, like the flag table.
+    EXPECT_EQ(eb.getFMCell(1, 0, 3), 41.0f);
     EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Matrix, 3, 1, 0, 0, 41.0f}}));
     clearFlags();
     EXPECT_TRUE(eb.setFMMatrixCellAllCorners(2, 0, 10.0f, false));
     EXPECT_EQ(owner.audio.of(Kind::Matrix).size(), 4u);
+    // The number of pushes alone would not show that each corner was reached.
+    for (int32_t c = 0; c < kCornerCount; ++c) {
+        EXPECT_EQ(eb.getFMCell(2, 0, c), 10.0f) << c;
+        EXPECT_TRUE(eb.fmCellChanged[2][0][c].get()) << c;
+    }
+
+    clearFlags();
+    // Row 12 holds one value per position, so the push carries -1 in place of a corner. The
+    // position next to it is not flagged.
+    EXPECT_TRUE(eb.setOperator(12, 3, 4.0f, true));
+    EXPECT_EQ(eb.getOperator(12, 3), 4.0f);
+    EXPECT_TRUE(eb.operatorChanged[12][3].get());
+    EXPECT_FALSE(eb.operatorChanged[12][2].get());
+    EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Operator, -1, 12, 3, 0, 4.0f}}));
+
+    clearFlags();
+    // Position 2 is linked with no other, so one point is stored, flagged and pushed.
+    EXPECT_TRUE(eb.setEnvelopePoint(1, 2, 5, 0.5f, true));
+    EXPECT_EQ(eb.getEnvelopePoint(1, 2, 5), 0.5f);
+    EXPECT_TRUE(eb.envelopeChanged[1][2][5].get());
+    EXPECT_FALSE(eb.envelopeChanged[1][2][4].get());
+    EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Envelope, 1, 2, 5, 0, 0.5f}}));
+
+    clearFlags();
+    // The easy edit values share one flag.
+    EXPECT_TRUE(eb.setEasyEdit(6, 8.0f, true));
+    EXPECT_EQ(eb.getEasyEdit(6), 8.0f);
+    EXPECT_TRUE(eb.easyEditChanged.get());
+    EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::EasyEdit, 6, 0, 0, 0, 8.0f}}));
 }
 
 TEST_F(EditBufferTest, RefreshFlagsFollowTheIndexSet)
@@ -206,9 +255,11 @@
     // although a whole-program apply leaves it out.
     for (int32_t index : {3, 6, 11, 12}) {
         clearFlags();
-        ASSERT_TRUE(eb.setGlobal(index, eb.getGlobal(index) + 1.0f, false)) << index;
+        const float value = eb.getGlobal(index) + 1.0f;
+        ASSERT_TRUE(eb.setGlobal(index, value, false)) << index;
+        EXPECT_EQ(eb.getGlobal(index), value) << index;
         EXPECT_TRUE(eb.isGlobalChanged(index));
-        EXPECT_EQ(owner.audio.calls.size(), 1u);
+        EXPECT_EQ(owner.audio.calls, (std::vector<EngineCall>{{Kind::Global, -1, index, 0, 0, value}})) << index;
         EXPECT_FALSE(eb.isModified()) << index;
         EXPECT_TRUE(owner.snapshots.empty()) << index;
     }
@@ -294,6 +345,7 @@
     // The square of 0.00001 is 1e-10, below the limit. The value is still stored and pushed and
     // the sound refreshed; only the marks of an edit stay clear.
     EXPECT_TRUE(eb.setEasyEdit(3, 0.00001f, false));  // square below 1e-9: stored, not an edit
+    EXPECT_EQ(eb.getEasyEdit(3), 0.00001f);
     EXPECT_FALSE(eb.isModified());
     EXPECT_FALSE(eb.easyEditChanged.get());
     EXPECT_TRUE(eb.soundRefresh.get());
@@ -329,6 +381,10 @@
         EXPECT_TRUE(eb.soundValueChanged[2][c].get());
         EXPECT_TRUE(eb.isOperatorCornerChanged(36, 2, c));
         EXPECT_TRUE(eb.fmCellChanged[0][1][c].get());
+        // The program holds in each corner what the engine was sent for it.
+        EXPECT_EQ(eb.getSound(140, c), 30.0f) << c;
+        EXPECT_EQ(eb.getOperatorCorner(36, 2, c), 4.0f) << c;
+        EXPECT_EQ(eb.getFMCell(0, 1, c), 25.0f) << c;
     }
 }
 
@@ -443,6 +499,67 @@
     EXPECT_EQ(owner.host.changes.size(), 1u);
 }
 
+TEST_F(EditBufferTest, NotifyingFormsStoreFlagAndPushLikeThePlainSetters)
+{
+    OrvEditBuffer& eb = make();
+    // What the host hears is checked in HostHearsTheValueNormalisedToItsRange. Here each form has
+    // to do the work of its plain setter as well: store, flag, count the edit and push.
+    struct Case {
+        const char* name;
+        std::function<bool()> set;
+        std::function<float()> stored;
+        const OrvFlag* changed;
+        // Its value is also the one that the program has to hold afterwards.
+        EngineCall push;
+    } cases[] = {
+        {"global", [&] { return eb.setGlobalParameterAndNotify(40, 0.25f, true); },
+         [&] { return eb.getGlobal(40); }, &eb.globalChanged[40], {Kind::Global, -1, 40, 0, 0, 0.25f}},
+        {"sound", [&] { return eb.setMorphedGlobalParameterAndNotify(140, 2, 20.0f, true); },
+         [&] { return eb.getSound(140, 2); }, &eb.soundValueChanged[140 - kFirstSoundIndex][2],
+         {Kind::Global, 2, 140, 0, 0, 20.0f}},
+        {"operator", [&] { return eb.setOperatorParameterAndNotify(12, 3, 4.0f, true); },
+         [&] { return eb.getOperator(12, 3); }, &eb.operatorChanged[12][3], {Kind::Operator, -1, 12, 3, 0, 4.0f}},
+        {"corner", [&] { return eb.setMorphedOperatorParameterAndNotify(37, 1, 3, 0.5f, true); },
+         [&] { return eb.getOperatorCorner(37, 1, 3); }, &eb.operatorCornerChanged[37 - kFirstCornerRow][1][3],
+         {Kind::Operator, 3, 37, 1, 0, 0.5f}},
+        {"matrix cell", [&] { return eb.setFMMatrixCellAndNotify(1, 3, 4, 17.0f, true); },
+         [&] { return eb.getFMCell(3, 4, 1); }, &eb.fmCellChanged[3][4][1], {Kind::Matrix, 1, 3, 4, 0, 17.0f}},
+        {"microtuning", [&] { return eb.setMicrotuningAndNotify(9, -5.0f, true); },
+         [&] { return eb.getMicrotuning(9); }, &eb.microtuningChanged[9], {Kind::Microtuning, 9, 0, 0, 0, -5.0f}},
+        {"easy edit", [&] { return eb.setEasyEditValueAndNotify(6, 8.0f, true); },
+         [&] { return eb.getEasyEdit(6); }, &eb.easyEditChanged, {Kind::EasyEdit, 6, 0, 0, 0, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        clearFlags();
+        // Cleared each time so that every form is seen to mark the edit by itself.
+        eb.setModified(false);
+        EXPECT_TRUE(c.set()) << c.name;
+        EXPECT_EQ(c.stored(), c.push.value) << c.name;
+        EXPECT_TRUE(c.changed->get()) << c.name;
+        EXPECT_TRUE(eb.isModified()) << c.name;
+        EXPECT_EQ(owner.audio.calls, std::vector<EngineCall>{c.push}) << c.name;
+    }
+}
+
+TEST_F(EditBufferTest, AllCornersFormsStoreAndFlagEachCorner)
+{
+    OrvEditBuffer& eb = make();
+    clearFlags();
+    // These forms reach the four corners without writeAllCorners being set by the caller.
+    ASSERT_FALSE(eb.writeAllCorners);
+    eb.setMorphedGlobalParameterAllCorners(140, 30.0f, false);
+    EXPECT_TRUE(eb.isModified());
+    eb.setModified(false);
+    eb.setMorphedOperatorParameterAllCorners(36, 2, 4.0f, false);
+    EXPECT_TRUE(eb.isModified());
+    for (int32_t c = 0; c < kCornerCount; ++c) {
+        EXPECT_EQ(eb.getSound(140, c), 30.0f) << c;
+        EXPECT_TRUE(eb.soundValueChanged[140 - kFirstSoundIndex][c].get()) << c;
+        EXPECT_EQ(eb.getOperatorCorner(36, 2, c), 4.0f) << c;
+        EXPECT_TRUE(eb.isOperatorCornerChanged(36, 2, c)) << c;
+    }
+}
+
 TEST_F(EditBufferTest, ParameterWithoutSlotIsNotAnnounced)
 {
     OrvEditBuffer& eb = make();
